The trend report tests compare the rectangle of each printed picture, but nothing checks which graph fills it. If two graphs changed places, the score curve could stand under the greens title and the tests would still pass. The report should also print each graph as last drawn, even when newer data has been filled in and not yet drawn, and no test covers that.

Please add PDF tests that check that each graph appears in its own block, in the order down the page, and that undrawn data stays off the page until it is drawn.

The comparison in the recording test takes `rec->pictures[int(i)].rect` and checks it against the left, top, width and height of block `i`. That pins the geometry of the page well. It says nothing about content, because a `RecordedPicture` carries a document, a page and a rectangle, but no trace of the graph that was drawn into it.

This matters because the page receives its graphs as four pointers indexed by `TrendGraph`, in the order Greens, Putts, Fairway, Score, while the blocks are printed in the order Score, Putts, Fairway, Greens. Two different orders over the same four items are an easy place for a mix-up. A reader of the printed report would hardly notice one, since every graph is only a curve or a set of bars with numbers beside it.

Take a concrete case. Suppose the Greens and Score pointers are swapped. The first rectangle is still the first block's rectangle, so the `EXPECT_EQ` on `rect` holds for `i` equal to 0, and it holds for the other three blocks too. The report is wrong and the comparison passes.

The second gap concerns the moment a graph's content is taken. The graph control separates its data from the picture it last drew, and the report is documented to print the last drawn picture. When a test prints straight after drawing, data and picture agree, so printing from either gives the same page. A difference shows only when the data has moved on without a draw.

I considered making the recording device say more, for instance by storing an identity for each picture. That would change a support header that other tests use, and the device only receives a rectangle, so it has no graph to note. Comparing the raw bytes of the recorded drawing is another possibility, but a mismatch there would give no readable message, and the bytes would not tell which graph sits where.

A PDF answers both questions in a readable form. The graph's title is part of its drawn picture, and text in the PDF can be read back with its box on the page. `PdfWords` already returns each word with its page and its `yMin` measured from the top. So if each graph carries a title that appears nowhere else in the report, its position on the page reveals which graph was printed where.

The first new test therefore gives the graphs the titles `MarkGreens`, `MarkPutts`, `MarkFairway` and `MarkScore`, draws them and prints. It then walks through the blocks from `TrendReportBlocks`, looks up the mark for `b.graph`, and expects each mark to be on page 1 and lower than the one before. With the swapped pointers from above, `MarkScore` is found near the bottom, so the check for `MarkPutts` fails because its `yMin` is smaller than the remembered one.

I compare only the order of the marks and not exact heights. Converting block pixels to PDF points would need the system printer's resolution, its margins and possibly its paper scale, and the test would then depend on the paper of the machine. The sizes given to `TrendReportBlocks` are those of the recording page, 2400 by 3150. They do no harm here, because the test uses only the `graph` field and the sequence of the blocks.

The second new test prints the page once, then resets every graph, sets the title to "Newer" and gives point 1 the value 5, all without a draw. Printing again must give the same text as the first file. If the report printed from the live data, the second file would contain "Newer" and would probably have different axis labels, so the comparison would fail.

An equality like that could hold for the wrong reason, for example if titles never reached the PDF at all. So the test then draws the graphs and prints a third time, and expects "Newer" exactly four times, once for each graph. I keep one set point in the data, because a graph whose points are all unset might be shown as an empty frame, and I do not want the test to rest on that. The test also asserts that the first text is not empty, since `PdfText` returns an empty string for a file it cannot read and two empty strings would compare equal.

I run both texts through `simplified()` before comparing them. The `-layout` mode of `pdftotext` pads with blanks to imitate columns, and that padding is not what this test is about. Comparing as `std::string` keeps a failure message readable.

These tests need five PDF files between them and the existing one, and the steps to produce one are easy to get wrong. The output format and file name come first, then a fresh device, then the header and the report, then `EndDoc` and `FinishPrinterFile`, and last the file name is cleared from the printer, which outlives the test. I move this sequence from the existing PDF test into a fixture function, `PrintToPdf`, and keep the order and the explanations. The existing test calls it with the same path and reads the same file afterwards, so what it reads back is produced by the same calls.

Printing several files within one test is the new demand on that sequence. `SetBackend(nullptr)` runs at the start of each call and resets the printer object's settings, so the scale that the report body switches to pixels does not carry over into the next file. Each file is also finished before the next one begins, so the pages of two printings cannot end up in one PDF.

Two small points remain. `FindWord` uses `std::find_if`, so `<algorithm>` joins the includes, and it returns a pointer into the vector, which the test keeps alive while it reads the word. Next to the rectangle comparison I add a comment saying that the graph's identity is checked in the PDF, so that nobody takes that comparison for more than it is. The program itself does not change, and by the documented behaviour of the graph and the report both tests should pass as it stands.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace statistics;
@@ -25,7 +26,8 @@
 // rounds, draws its four graphs and gathers titles, caption, figures and graph pointers in a page.
 // A test may change that page, passes it to the print functions, ends the document and only then
 // reads the results. A progress recorder notes how far the bar had moved when the progress display
-// was first shown.
+// was first shown. The tests that read a PDF print it through PrintToPdf, which also ends the
+// document and finishes the file.
 struct RecordedProgress : ReportProgress {
     std::vector<double> bars;
     int shownAfterBars = -1;
@@ -39,6 +41,17 @@
     }
     double FullWidth() const override { return 4000; }
 };
+
+// Graph titles by TrendGraph (Greens, Putts, Fairway, Score). The report prints none of these words
+// itself, so that in a PDF each one tells where its graph stands.
+const char *const kGraphMarks[] = {"MarkGreens", "MarkPutts", "MarkFairway", "MarkScore"};
+
+// The first word that reads text, or null. The pointer leads into words.
+const PdfWord *FindWord(const std::vector<PdfWord> &words, const QString &text)
+{
+    const auto it = std::find_if(words.begin(), words.end(), [&](const PdfWord &w) { return w.text == text; });
+    return it == words.end() ? nullptr : &*it;
+}
 
 // The trend of three rounds, its four graphs drawn as the window draws them.
 class TrendReportPrint : public ::testing::Test {
@@ -85,6 +98,32 @@
     }
     void TearDown() override { ResetAppState(); }
 
+    // Prints the page as it stands, under the report's header line, into a PDF file of its own.
+    void PrintToPdf(const QString &path)
+    {
+        QPrinter &qprinter = SystemPrinter();
+        // Format and file name are set before anything is printed, so the whole document goes to the
+        // PDF.
+        qprinter.setOutputFormat(QPrinter::PdfFormat);
+        qprinter.setOutputFileName(path);
+        // Also resets the printer object's settings, so that a test can print one file after another.
+        Printer().SetBackend(nullptr);
+        PrinterObject &p = Printer();
+        NoReportProgress progress;
+        p.FontName = QStringLiteral("arial");
+        p.FontSize = 8;
+        PrintHeaderLine(p, QStringLiteral("Owner"), QStringLiteral("Golfer"), p.ScaleWidth());
+        PrintTrendReportTitleLines(p, page);
+        PrintTrendReportBody(p, page, progress);
+        p.EndDoc();
+        // The file can be read only after the document has ended and been finished; a PDF is not
+        // complete before that.
+        FinishPrinterFile();
+        // Drops the path from the printer, which outlives the test, before the temporary folder is
+        // deleted.
+        qprinter.setOutputFileName(QString());
+    }
+
     TrendResult trend;
     std::array<Graph, 4> graphs;
     TrendReportPage page;
@@ -127,7 +166,8 @@
     for (size_t i = 0; i < 4; ++i) {
         const TrendReportBlock &b = blocks[i];
         // Pictures are compared in pixels, texts in twips. A graph takes 0.8 of its block's width,
-        // so a block 2250 pixels wide gives a picture of 1800.
+        // so a block 2250 pixels wide gives a picture of 1800. The recorder does not note which graph
+        // filled the rectangle; PdfPageShowsEachGraphInItsOwnBlock checks that.
         EXPECT_EQ(rec->pictures[int(i)].rect, QRectF(b.left, b.top, (b.right - b.left) * 0.8, b.height)) << i;
         const RecordedText *t = find(b.title);
         ASSERT_TRUE(t) << b.title.toStdString();
@@ -184,26 +224,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trend.pdf"));
-    QPrinter &qprinter = SystemPrinter();
-    // Format and file name are set before anything is printed, so the whole document goes to the
-    // PDF.
-    qprinter.setOutputFormat(QPrinter::PdfFormat);
-    qprinter.setOutputFileName(path);
-    Printer().SetBackend(nullptr);
-    PrinterObject &p = Printer();
-    NoReportProgress progress;
-    p.FontName = QStringLiteral("arial");
-    p.FontSize = 8;
-    PrintHeaderLine(p, QStringLiteral("Owner"), QStringLiteral("Golfer"), p.ScaleWidth());
-    PrintTrendReportTitleLines(p, page);
-    PrintTrendReportBody(p, page, progress);
-    p.EndDoc();
-    // The file is read only after the document has ended and been finished; a PDF is not complete
-    // before that.
-    FinishPrinterFile();
-    // Drops the path from the printer, which outlives this test, before the temporary folder is
-    // deleted.
-    qprinter.setOutputFileName(QString());
+    PrintToPdf(path);
 
     const QString text = PdfText(path);
     // pdftotext joins runs of blanks.
@@ -219,4 +240,54 @@
         QFile::copy(path, qEnvironmentVariable("PARVANE_GRAPH_PNG") + QStringLiteral("/trend.pdf"));
 }
 
+TEST_F(TrendReportPrint, PdfPageShowsEachGraphInItsOwnBlock)
+{
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        graphs[i].SetTitle(QLatin1String(kGraphMarks[i]));
+        graphs[i].Draw();
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blocks.pdf"));
+    PrintToPdf(path);
+
+    const std::vector<PdfWord> words = PdfWords(path);
+    // Only the order of the blocks down the page is compared, so the paper's size does not matter.
+    double above = 0;
+    for (const TrendReportBlock &b : TrendReportBlocks(2400, 3150)) {
+        const char *mark = kGraphMarks[size_t(b.graph)];
+        const PdfWord *word = FindWord(words, QLatin1String(mark));
+        ASSERT_TRUE(word) << mark;
+        EXPECT_EQ(word->page, 1) << mark;
+        EXPECT_GT(word->yMin, above) << mark;
+        above = word->yMin;
+    }
+}
+
+TEST_F(TrendReportPrint, PdfPageShowsTheGraphsAsLastDrawn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drawn.pdf"));
+    PrintToPdf(path);
+    const QString drawn = PdfText(path).simplified();
+    ASSERT_FALSE(drawn.isEmpty());
+
+    // New data without a draw leaves the printed page as it was.
+    for (Graph &graph : graphs) {
+        graph.Reset();
+        graph.SetTitle(QStringLiteral("Newer"));
+        graph.SetCurrentPoint(1);
+        graph.SetValue(5);
+    }
+    const QString undrawnPath = dir.filePath(QStringLiteral("undrawn.pdf"));
+    PrintToPdf(undrawnPath);
+    EXPECT_EQ(PdfText(undrawnPath).simplified().toStdString(), drawn.toStdString());
+
+    // Once drawn, the same data is printed, in each of the four graphs.
+    for (Graph &graph : graphs)
+        graph.Draw();
+    const QString redrawnPath = dir.filePath(QStringLiteral("redrawn.pdf"));
+    PrintToPdf(redrawnPath);
+    EXPECT_EQ(PdfText(redrawnPath).count(QLatin1String("Newer")), 4);
+}
+
 } // namespace
